TooFewFreeInodesIsAProblem unmounts its tmpfs only if it reaches its last line. An early return or an exception after the mount leaves the tmpfs behind on the machine. The test should unmount it on those exits too, with the same checks as today.

The test mounts a tmpfs with nr_inodes=20 over dir.path, copies the sample into it, runs its checks, and calls board::Unmount(dir.path) as its final statement. That call is the only cleanup of the mount in the test, so anything that leaves the body earlier skips it. The closing comment admits this: it asks that the checks after the mount stay EXPECT, because a failing ASSERT would return with the tmpfs still mounted. So the cleanup depends on a rule that whoever adds the next check has to notice and obey. The rule does not cover exceptions either.

A destructor fits better here. TempDir already removes its directory when it goes out of scope, and the mount on top of it should be tied to scope in the same way. I will declare a small local struct whose destructor calls board::Unmount, and create one object of it straight after the mount succeeds. board::MountTmpfs is no substitute for the mount call, because it takes a size in bytes and a read-only flag but no inode limit, and the inode limit is the point of this test. Since only this test needs the struct, it can stay inside the test body.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so an object declared after dir is destroyed before it, and the tmpfs is gone by the time TempDir removes its directory. The object must also come after the ASSERT_EQ on mount: if mount fails, the test returns before the object exists, and nothing tries to unmount a directory that was never mounted. I will delete the copy operations, because a copy would unmount the same path twice.

Suppose CopySample throws just after the mount. Today control never reaches board::Unmount, and TempDir is left to remove a directory that is still a mount point. With the destructor, unwinding unmounts dir.path first and then destroys dir. A failing ASSERT_EQ on check.status, if someone wrote one, would behave the same way. When the test runs to its end, the tmpfs is still unmounted before TempDir goes. The existing expectations stay as they are and need no new case beside them. The old comment about EXPECT and ASSERT goes away with the manual call, since its warning no longer applies.

@@ -124,6 +124,16 @@
   // Mounted before the sample is copied, so the copy uses up its inodes: 20 less 10 leaves 10,
   // short of the 19 a run needs.
   ASSERT_EQ(mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=8m,nr_inodes=20"), 0);
+  // Unmounts when the test returns early or throws, too. Declared after dir and so destroyed before
+  // it, as TempDir cannot remove a mount point.
+  struct Unmounter {
+    explicit Unmounter(const std::string& at) : path(at) {}
+    ~Unmounter() { board::Unmount(path); }
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+    const std::string path;
+  };
+  const Unmounter unmounter(dir.path);
   CopySample(dir.path);
   const board::RunResult check = Upgrade({"check", dir.path});
   EXPECT_EQ(check.status, 1) << check.out;
@@ -131,10 +141,6 @@
   const Tree before = BoardTree(dir.path);
   EXPECT_EQ(Upgrade({"run", dir.path}).status, 1);
   EXPECT_EQ(TreeDiff(before, BoardTree(dir.path)), "");
-  // Must come before TempDir goes, as a mount point cannot be removed. The checks after the mount
-  // are EXPECT, which carry on after a failure; a failing ASSERT there would return with the tmpfs
-  // still mounted.
-  board::Unmount(dir.path);
 }
 
 }  // namespace
